In CheckDSWDehnFehler1, the notes on special points against the lights (texts 10242 to 10263) come from a long run of separate conditions and two split loops, one of whose arrays hides the per-second table of the same name. The five point lookups are also written out twice: once to fill that table and once for seconds beyond it. Checking or changing a rule therefore means reading the whole stretch. Make these rules readable as one ordered list and state the lookups once. The notes, their texts, their order and their count must stay exactly as they are, including for cycles above 1000 seconds.

CheckDSWDehnFehler1 compares the special points of a program with the light of each group, second by second. The notes 10242 to 10263 are 22 rules of one shape: certain things coincide in a second, and then one text is due. The present code does not show that shape. It spells the rules as single if statements and two loops over a small array, so the reader has to reconstruct which text belongs to which condition.

The loops are the hardest part. The array punkte holds anforderzeit1, anforderzeit2, syncv1 and syncv2, and gelbTexte gives the amber text for each, while the red-amber text is the amber text plus 1. The first loop takes k = 0 and 1 and the second takes k = 2 and 3, only so that 10252 to 10255 land between them. On top of that, this inner punkte hides the outer table punkte for the rest of the pass, and a comment has to explain why punkt still reads the right one.

The second weakness is the lookup of points. The table is filled from CheckDP1, CheckDP2, CheckWarte, CheckZiel1 and CheckZiel2, and the lambda punkt calls the same five functions again in a switch for seconds beyond the table. A new kind of point has to be entered in both places. If the switch is forgotten, its default branch silently answers with CheckZiel2, and that would show only with a cycle above 1000.

I treat every condition of these rules as one bit of a per-second value. Nine bits describe what does not depend on the group: the five kinds of group points and the four program seconds. Five more describe the group itself: its two own extension points, and red, amber or red-amber. A rule is then a mask and a text number, and it holds when all bits of the mask are set. The rows stand in HinweisRegeln in reporting order, so the order of the notes can be read straight from the list.

programmLage works out the nine shared bits for one second. The table is filled by calling it for the seconds 1 to C, and punkteBei calls it directly when j is greater than C. There is only one statement of the lookups, and the two ways of reaching it cannot drift apart. The clamp to 1000 keeps its purpose, because a damaged cycle length still does not decide the size of the table.

PlanPointChecks.h already offers PunktRegeln, which describes the same 22 rules, together with PunktSekunden for the shared seconds. I do not switch to them here. PunktSekunden answers false from second 1000 on, while the present code looks such seconds up directly and says that it loses no note. Using it would drop notes for very long cycles, which goes against keeping the results as they are.

A smaller step would be to rename the inner array and keep the loops. That cures the hidden name but leaves the split loops, the plus 1 convention and the doubled lookups. Moving the if statements into a helper function would only relocate the same reading problem.

The distinction between own and foreign extension points has to survive. Red is a finding only when dp1 or dp2 is true, since another group's extension point during this group's red is normal. LageEigen1 and LageEigen2 are therefore separate bits from LageDP1 and LageDP2, and rows 10244 and 10247 combine the own bits with LageRot. The explanation moves to the list, where somebody might otherwise be tempted to simplify those two rows.

Permanent green needs equal care. gelb and rotGelb are already false for such a group, and I build LageGelb and LageRotGelb from them rather than from Lc. LageRot comes from Lc without that exception, exactly as the present red conditions do. The hold point rules after the list keep their own conditions and still use dp1, dp2 and hold.

Take a group that shows amber at second 10, where another group has extension point 1 and anforderzeit1 is also 10. Today punkt(10, DP1) with gelb gives 10242, and the first loop gives 10248 at k = 0. Under the new lines the value is 0x1 | 0x20 | 0x1000, which is 0x1021. The masks 0x1001 and 0x1020 are both contained in it, so the same two notes follow in the same order. The red-amber mask 0x2001 is not contained, so 10243 stays away.

Now take a group that is red at its own first extension point, with anforderzeit1 in the same second. Today this yields 10244 and then 10252. The new value contains 0x200 for the own point, 0x800 for red and 0x20 for the program second. Row 10244 needs 0xA00 and row 10252 needs 0x220, so both match, again in that order. If the extension point belonged only to another group, 0x200 would be missing and neither row would match, just as both conditions fail today.

For the long cycle, suppose that it lasts 1500 seconds and a wait point lies at 1200 while the group shows amber. C is 1000, so today punkt reaches the Warte case of the switch and 10260 is written. Afterwards punkteBei calls programmLage for second 1200 and receives 0x4, amber adds 0x1000, and row 10260 matches.

The early continue stays where it is, since most seconds have neither amber nor red-amber nor an own point or poll. Every row contains an amber, red-amber or own extension bit, so the skip hides none of them. The list now sits away from that condition, so the warning beside the skip and the comment on the list both have to say that a new row is bound by it. The cost per remaining second is 22 mask comparisons, which is small beside working out the lights. The function comment and the file header should also tell the reader where the order of the notes comes from.

A test should pin the complete sequence of notes rather than only their number. One second in which several rules hold checks the order, particularly 10252 to 10255 between the two groups of program seconds. Further cases should cover red at an own and at a foreign extension point, amber in a permanently green group, and a point beyond second 1000. The existing callers pass the same arguments as before, with or without a checker for the lights, so no call has to change.

@@ -5,7 +5,8 @@
  * and picks its texts by resource number. The list is the state the checks share: GrpUeber governs
  * the group subheading and has to be set before an entry is made, and the counters Hinweise and
  * UeberlappFehler2 grow with the findings. CheckDSWDehnFehler1 does the widest walk, seconds
- * within groups, and can take its lights from a checker passed in.
+ * within groups, and can take its lights from a checker passed in; its rules on the special
+ * points are the rows of HinweisRegeln.
  */
 #include "checks/PlanChecks.h"
 
@@ -94,6 +95,47 @@
     return Licht(&P, g, j == P.umlaufzeit ? 0 : j);
 }
 
+// What can coincide in one second, one bit each.
+enum Lage : uint32_t {
+    // A point of some group, or one of the program: the same for every group.
+    LageDP1 = 0x1, LageDP2 = 0x2, LageWarte = 0x4, LageZiel1 = 0x8, LageZiel2 = 0x10,
+    LageAnf1 = 0x20, LageAnf2 = 0x40, LageSync1 = 0x80, LageSync2 = 0x100,
+    // The extension points of the group itself, and its light.
+    LageEigen1 = 0x200, LageEigen2 = 0x400, LageRot = 0x800, LageGelb = 0x1000, LageRotGelb = 0x2000,
+};
+
+struct HinweisRegel {
+    uint32_t lage;
+    int text;
+};
+
+// A note is due when every bit of its row is set; the notes of one second come in row order. Red
+// is a finding only at the group's own extension point, since another group's point during this
+// group's red is normal. Each row needs amber, red-amber or an own extension point: the walk skips
+// seconds without them.
+constexpr HinweisRegel HinweisRegeln[] = {
+    {LageDP1 | LageGelb, 10242}, {LageDP1 | LageRotGelb, 10243}, {LageEigen1 | LageRot, 10244},
+    {LageDP2 | LageGelb, 10245}, {LageDP2 | LageRotGelb, 10246}, {LageEigen2 | LageRot, 10247},
+    {LageAnf1 | LageGelb, 10248}, {LageAnf1 | LageRotGelb, 10249},
+    {LageAnf2 | LageGelb, 10250}, {LageAnf2 | LageRotGelb, 10251},
+    {LageAnf1 | LageEigen1, 10252}, {LageAnf1 | LageEigen2, 10253},
+    {LageAnf2 | LageEigen1, 10254}, {LageAnf2 | LageEigen2, 10255},
+    {LageSync1 | LageGelb, 10256}, {LageSync1 | LageRotGelb, 10257},
+    {LageSync2 | LageGelb, 10258}, {LageSync2 | LageRotGelb, 10259},
+    {LageWarte | LageGelb, 10260}, {LageWarte | LageRotGelb, 10261},
+    {LageZiel1 | LageGelb, 10262}, {LageZiel2 | LageGelb, 10263},
+};
+
+// The bits of second j that do not depend on the group looked at.
+uint32_t programmLage(const PD_TYP& P, int j)
+{
+    return (CheckDP1(&P, j) ? LageDP1 : 0) | (CheckDP2(&P, j) ? LageDP2 : 0) |
+           (CheckWarte(&P, j) ? LageWarte : 0) | (CheckZiel1(&P, j) ? LageZiel1 : 0) |
+           (CheckZiel2(&P, j) ? LageZiel2 : 0) | (P.anforderzeit1 == j ? LageAnf1 : 0) |
+           (P.anforderzeit2 == j ? LageAnf2 : 0) | (P.syncv1 == j ? LageSync1 : 0) |
+           (P.syncv2 == j ? LageSync2 : 0);
+}
+
 bool vtrFolgeprogramm(int p)
 {
     return Ist_VTR() && p > 0;
@@ -103,7 +145,8 @@
 
 void CheckDSWDehnFehler1(TFehlerListe& L, int p) { CheckDSWDehnFehler1(L, p, nullptr); }
 
-// Notes are written per group and, within it, per second in the order of the rules, so one second
+// Notes are written per group and, within it, per second: first those of HinweisRegeln in the order
+// of its rows, then the hold point, all-red and poll notes tested one by one. So one second
 // can yield several notes. A null lichter changes where the lights come from, not which rules run.
 void CheckDSWDehnFehler1(TFehlerListe& L, int p, const SignalzeitPruefungen* lichter)
 {
@@ -116,33 +159,14 @@
     const int C = std::clamp(int(P.umlaufzeit), 0, 1000);
     // The clamp keeps a negative or huge cycle length in the data from becoming the table size.
     // Entry 0 stays unused, since the seconds start at 1.
-    std::vector<uint8_t> punkte(size_t(C) + 1);
+    std::vector<uint32_t> punkte(size_t(C) + 1);
     // One bit per kind of point: a second that holds extension point 1 of one group and the wait
     // point of another is stored as 1 | 4 = 5.
-    enum : uint8_t { DP1 = 1, DP2 = 2, Warte = 4, Ziel1 = 8, Ziel2 = 16 };
-    for (int j = 1; j <= C; ++j) {
-        punkte[size_t(j)] = uint8_t((CheckDP1(&P, j) ? DP1 : 0) | (CheckDP2(&P, j) ? DP2 : 0) |
-                                    (CheckWarte(&P, j) ? Warte : 0) | (CheckZiel1(&P, j) ? Ziel1 : 0) |
-                                    (CheckZiel2(&P, j) ? Ziel2 : 0));
-    }
+    for (int j = 1; j <= C; ++j)
+        punkte[size_t(j)] = programmLage(P, j);
     // Seconds beyond the table occur only with a cycle above 1000 and are looked up directly, so
     // the clamp costs time there but loses no note.
-    const auto punkt = [&](int j, uint8_t art) {
-        if (j <= C)
-            return (punkte[size_t(j)] & art) != 0;
-        switch (art) {
-        case DP1:
-            return CheckDP1(&P, j);
-        case DP2:
-            return CheckDP2(&P, j);
-        case Warte:
-            return CheckWarte(&P, j);
-        case Ziel1:
-            return CheckZiel1(&P, j);
-        default:
-            return CheckZiel2(&P, j);
-        }
-    };
+    const auto punkteBei = [&](int j) { return j <= C ? punkte[size_t(j)] : programmLage(P, j); };
     for (int g = 0; g < aktiveGruppen(); ++g) {
         L.GrpUeber = false;
         // Amber and red-amber of a permanently green group are ignored by the rules that use gelb
@@ -162,8 +186,8 @@
             // the group or one of its demand polls here: most seconds have none of them.
             const bool dp1 = P.Dehnpunkt[0][g] == j;
             const bool dp2 = P.Dehnpunkt[1][g] == j;
-            // A new rule that can hold outside these conditions has to be added here too, or this
-            // skip hides it.
+            // A new rule, below or in HinweisRegeln, that can hold outside these conditions has to
+            // be added here too, or this skip hides it.
             if (Lc != LichtGelb && Lc != LichtRotGelb && !dp1 && !dp2 && P.AbfrageAnf1[g] != j && P.AbfrageAnf2[g] != j)
                 continue;
             // The first hold point counts with every firmware, the other seven only above version
@@ -174,55 +198,13 @@
             const bool allrot = j == ALLVOR[p].HaltepunktInSek && fw > 7;
             const bool gelb = Lc == LichtGelb && !perm;
             const bool rotGelb = Lc == LichtRotGelb && !perm;
-            if (punkt(j, DP1) && gelb)
-                note(10242);
-            if (punkt(j, DP1) && rotGelb)
-                note(10243);
-            // Red is a finding only at the group's own extension point. Another group's point
-            // during this group's red is normal, so punkt() would report far too much here.
-            if (dp1 && Lc == LichtRot)
-                note(10244);
-            if (punkt(j, DP2) && gelb)
-                note(10245);
-            if (punkt(j, DP2) && rotGelb)
-                note(10246);
-            if (dp2 && Lc == LichtRot)
-                note(10247);
-            // This array hides the table of the same name until the end of the pass; punkt still
-            // reads the table, which it captured before. The red-amber text is the amber text plus
-            // 1: syncv1 is k = 2, so red-amber there gives 10256 + 1 = 10257.
-            const int punkte[4] = {P.anforderzeit1, P.anforderzeit2, P.syncv1, P.syncv2};
-            const int gelbTexte[4] = {10248, 10250, 10256, 10258};
-            for (int k = 0; k < 2; ++k) {
-                if (punkte[k] == j && gelb)
-                    note(gelbTexte[k]);
-                if (punkte[k] == j && rotGelb)
-                    note(gelbTexte[k] + 1);
+            const uint32_t lage = punkteBei(j) | (dp1 ? LageEigen1 : 0) | (dp2 ? LageEigen2 : 0) |
+                                  (Lc == LichtRot ? LageRot : 0) | (gelb ? LageGelb : 0) |
+                                  (rotGelb ? LageRotGelb : 0);
+            for (const HinweisRegel& r : HinweisRegeln) {
+                if ((lage & r.lage) == r.lage)
+                    note(r.text);
             }
-            if (P.anforderzeit1 == j && dp1)
-                note(10252);
-            if (P.anforderzeit1 == j && dp2)
-                note(10253);
-            if (P.anforderzeit2 == j && dp1)
-                note(10254);
-            if (P.anforderzeit2 == j && dp2)
-                note(10255);
-            // The four points are split over two loops so that notes 10252 to 10255 come in
-            // between and the texts of one second keep rising order.
-            for (int k = 2; k < 4; ++k) {
-                if (punkte[k] == j && gelb)
-                    note(gelbTexte[k]);
-                if (punkte[k] == j && rotGelb)
-                    note(gelbTexte[k] + 1);
-            }
-            if (punkt(j, Warte) && gelb)
-                note(10260);
-            if (punkt(j, Warte) && rotGelb)
-                note(10261);
-            if (punkt(j, Ziel1) && gelb)
-                note(10262);
-            if (punkt(j, Ziel2) && gelb)
-                note(10263);
             if (dp1 && hold)
                 note(10264);
             if (dp2 && hold)
